The H.265 picture order tests build just one kind of stream: a 320x180 picture, an 8-bit POC lsb, and a PPS that enables none of the optional slice header fields. A parser that ignored the parameter sets and assumed those widths would still pass them.

Please cover H.265 slice headers whose layout differs because the parameter sets say so: other lsb widths up to 16 bits, other picture sizes for the slice address, and a PPS that announces dependent slices, an output flag or extra header bits. The cases tested today must keep their expected values.

An H.265 slice header has no fixed layout. The width of slice_segment_address follows from the picture size in the SPS, the width of the POC lsb is also set by the SPS, and the PPS decides whether a dependent-slice flag, reserved bits and an output flag are present. A parser has to get all of these right before it reaches the lsb, because one bit too few or too many shifts everything that follows.

The helpers in this file pin every one of those choices. hevcParameterSets takes no arguments and writes 320 and 180 as the picture size, 4 as log2_max_poc_lsb - 4, and five zero bits for the optional fields of the PPS. hevcSlice matches that with a literal 8 for the address width and another literal 8 for the lsb width, and its comment says that nothing is written for the optional fields.

As a result, the tests cannot tell a parser that reads the widths from the parameter sets from one that assumes 8 bits. The address test shows this best. Its name says that the address needs the picture size, yet it uses a single size and a single address, 120, so a constant width of 8 satisfies it.

The parser does have the information it needs. H265Sps keeps log2MaxPocLsb, widthLuma and heightLuma, and H265Pps keeps dependentSlicesEnabled, outputFlagPresent and extraSliceHeaderBits. The slice parser probably uses all of them already, so I expect to pin down existing behaviour here and not to uncover a defect.

I want one description of the layout that both helpers receive, because the SPS, the PPS and the slice must agree. A small struct, HevcLayout, does this: its defaults are 320x180, an 8-bit lsb and no optional fields, and both helpers take it as a defaulted last argument. Separate parameters on each helper would also work, but then a test could pass 4 bits to one and 8 to the other, and the failure would look like a parser bug.

The defaults matter for the existing wrap test, which calls the helpers without a layout. With them, the SPS still gets 320, 180 and 8 - 4 = 4, the PPS still gets five zero bits in total, and the slice still gets an 8-bit lsb with no extra fields. Its input bytes are therefore the same as before, and so are its expected counts.

The address width has to be computed, since it is ceil(log2()) of the number of CTBs. For 320x180 with 16-sample CTBs, that is 20 * 12 = 240 CTBs and 8 bits, which matches the present literal. For 272x256 it is 17 * 16 = 272 CTBs and 9 bits. Address 271 is 100001111 in binary, so the present hevcSlice would write only its low 8 bits, which is 15, while the new one writes all nine.

I choose the picture sizes around the places where a width calculation goes wrong. 256x256 has exactly 256 CTBs, which still takes 8 bits, and one more CTB column moves the width to 9. 1920x1080 has 120 * 68 = 8160 CTBs because the height rounds up, and 3840x2160 has 32400. Each added row uses the last address in its picture, so it stays in range, and the existing 320x180 case with address 120 remains as the first row.

For the lsb width, I prefer to generate the pictures and not to write a table for each width. The counts advance by a quarter of the period, each lsb is the count modulo the period, and the expected result is the count I started from. The same loop then serves 4, 5, 10 and 16 bits, where 4 and 16 are the narrowest and widest that the standard allows. A quarter step also stays clear of a jump of exactly half a period, so the test does not depend on how that tie is resolved.

With 4 bits, the anchors are 4, 8, 12, 16 and so on up to 48. The anchor 16 has lsb 0, and the previous anchor had lsb 12. That is a drop of 12, at least half of 16, so the msb moves up to 16. After each anchor comes a type 0 picture one count earlier. For the anchor 16 that picture has lsb 15, which is more than half a period above 0, so the msb steps back and the count is 15. This exercises wrapping in both directions at every width, and only the leading IDR may report a new period.

The optional fields need values that make a skipped read visible. I write the output flag as 1: if the parser did not consume it, the lsb 7, coded as 00000111, would be read as 10000011, which is 131. The reserved bits are ones for the same reason, since a parser that took them for the slice type would read the lsb from the wrong place. The dependent-slice flag is 0, because the slices here carry a full header, and leaving it unread would turn an 8-bit address 120 into 60.

The order of these fields follows the H.265 syntax. The dependent-slice flag stands before the address and only in slices that are not first, the reserved bits stand before the slice type, and the output flag stands between the slice type and the lsb. I use two reserved bits, not more, because larger values are reserved in the base version of the standard and a strict PPS parser might refuse them.

Each field gets a row of its own, so that a failure names the field, and one more row enables all three with a 1920x1080 picture and a 16-bit lsb. Every row runs for type 1 and for type 21, which adds no_output_of_prior_pics to the header, and for both a first and a later slice. The checks compare firstInPicture, address and pocLsb, so a shift anywhere before the lsb shows up.

I leave slices that are themselves dependent out of this. They end their own header after the address and have no lsb, and what parseSlice should return for them is a separate question that the declarations do not answer. The comments beside the helpers also have to change, because they state that the lsb is 8 bits and that the optional fields are never written, and neither holds once a layout can be passed in.

@@ -103,8 +103,17 @@
     EXPECT_TRUE(start->firstInPicture);
 }
 
-// A minimal H.265 SPS/PPS pair: 320x180, CTB 16, POC lsb of 8 bits.
-std::vector<std::vector<uint8_t>> hevcParameterSets() {
+// What an H.265 SPS/PPS pair decides about the slice headers that refer to it.
+struct HevcLayout {
+    uint32_t width = 320, height = 180;  // give the width of slice_segment_address
+    int log2MaxPocLsb = 8;               // 4..16, the width of the POC lsb
+    bool dependentSlices = false;        // dependent_slice_segments_enabled_flag
+    bool outputFlag = false;             // output_flag_present_flag
+    int extraBits = 0;                   // num_extra_slice_header_bits
+};
+
+// A minimal H.265 SPS/PPS pair with CTB 16; by default 320x180 with a POC lsb of 8 bits.
+std::vector<std::vector<uint8_t>> hevcParameterSets(const HevcLayout& layout = {}) {
     test::BitWriter sps;
     sps.u(1, 8);           // vps 0, one sub-layer, temporal id nesting
     sps.u(1, 8);           // general profile: Main
@@ -112,34 +121,79 @@
     sps.u(0, 32);          // 48 bits of flags
     sps.u(0, 16);
     sps.u(93, 8);          // level
-    for (uint32_t v : {0, 1, 320, 180}) sps.ue(v);  // sps id, 4:2:0, width, height
+    for (uint32_t v : {0u, 1u, layout.width, layout.height}) sps.ue(v);  // sps id, 4:2:0, size
     sps.u(0, 1);           // no conformance window
-    for (uint32_t v : {0, 0, 4}) sps.ue(v);  // bit depths; log2_max_poc_lsb - 4 = 4 -> 8 bits
+    sps.ue(0);
+    sps.ue(0);             // bit depths 8
+    sps.ue(uint32_t(layout.log2MaxPocLsb - 4));
     sps.u(1, 1);
     for (uint32_t v : {4, 2, 0, 0, 1}) sps.ue(v);  // sub-layer ordering; min CB 8, CTB 16
     test::BitWriter pps;
     pps.ue(0);
     pps.ue(0);
-    pps.u(0, 5);  // no dependent slices, output flag or extra bits
+    pps.u(layout.dependentSlices, 1);
+    pps.u(layout.outputFlag, 1);
+    pps.u(uint32_t(layout.extraBits), 3);
     // The header bytes 0x42 and 0x44 give NAL types 33 (SPS) and 34 (PPS), with temporal_id_plus1
     // 1.
     return {sps.nal({0x42, 0x01}), pps.nal({0x44, 0x01})};
 }
 
+// The bits of slice_segment_address: ceil(log2(CTBs in the picture)). 320x180 is 20 * 12 = 240
+// CTBs, which takes 8 bits.
+int hevcAddressBits(const HevcLayout& layout) {
+    const uint32_t ctbs = ((layout.width + 15) / 16) * ((layout.height + 15) / 16);
+    int bits = 0;
+    while ((1u << bits) < ctbs) ++bits;
+    return bits;
+}
+
 // Writes fields in the order an H.265 slice header uses. no_output_of_prior_pics appears only for
-// IRAP types 16..23, and the POC lsb is left out for the IDR types 19 and 20. Nothing is written
-// for dependent slices, an output flag or extra bits, since the PPS enables none of them.
-std::vector<uint8_t> hevcSlice(int type, bool first, uint32_t address, uint32_t lsb) {
+// IRAP types 16..23, and the POC lsb is left out for the IDR types 19 and 20. The layout must be
+// the one the parameter sets were written with.
+std::vector<uint8_t> hevcSlice(int type, bool first, uint32_t address, uint32_t lsb,
+                               const HevcLayout& layout = {}) {
     test::BitWriter w;
     w.u(first, 1);
     if (type >= 16 && type <= 23) w.u(0, 1);
     w.ue(0);
-    // 320/16 = 20 by ceil(180/16) = 12 is 240 CTBs, and addressing 240 takes 8 bits.
-    if (!first) w.u(address, 8);  // ceil(log2(20 * 12 CTBs)) = 8 bits
-    w.ue(1);                       // slice type P
-    if (type != 19 && type != 20) w.u(lsb, 8);
+    if (!first) {
+        if (layout.dependentSlices) w.u(0, 1);  // not itself a dependent slice
+        w.u(address, hevcAddressBits(layout));
+    }
+    w.u(0xFF, layout.extraBits);  // reserved bits, all ones
+    w.ue(1);                      // slice type P
+    if (layout.outputFlag) w.u(1, 1);
+    if (type != 19 && type != 20) w.u(lsb, layout.log2MaxPocLsb);
     w.u(0xFF, 8);
     return w.nal({uint8_t(type << 1), 0x01});
+}
+
+// The anchors (type 1) advance by a quarter of the lsb period over three periods, and each is
+// followed by the TRAIL_N (type 0) one count before it. With 4 bits, the anchor 16 has lsb 0 after
+// lsb 12 and wraps forward; the 15 after it falls back to msb 0.
+TEST(poc_h265, lsb_wraps_at_the_width_the_sps_gives) {
+    for (int bits : {4, 5, 10, 16}) {
+        HevcLayout layout;
+        layout.log2MaxPocLsb = bits;
+        auto ps = ParameterSets::fromConfig(VideoCodec::H265, hevcParameterSets(layout));
+        ASSERT_TRUE(ps.usable()) << bits << " bits";
+        PocCounter poc(ps);
+        const int64_t period = int64_t(1) << bits;
+        std::vector<std::pair<int, int64_t>> pics = {{19, 0}};
+        for (int64_t anchor = period / 4; anchor <= 3 * period; anchor += period / 4) {
+            pics.push_back({1, anchor});
+            pics.push_back({0, anchor - 1});
+        }
+        for (const auto& [type, count] : pics) {
+            const auto nal = hevcSlice(type, true, 0, uint32_t(count & (period - 1)), layout);
+            const auto s = ps.parseSlice(nal.data(), nal.size());
+            ASSERT_TRUE(s) << bits << " bits, poc " << count;
+            bool np = false;
+            EXPECT_EQ(poc.next(*s, &np).value_or(-1), count) << bits << " bits";
+            EXPECT_EQ(np, type == 19) << bits << " bits, poc " << count;
+        }
+    }
 }
 
 // With 8-bit lsb (period 256), 40 after the anchor 200 is a wrap, giving 256 + 40 = 296. 250 after
@@ -165,14 +219,51 @@
     }
 }
 
-// Reading address 120 depends on the SPS picture size, which sets the 8-bit field width.
+// Reading the address depends on the SPS picture size, which sets the field width: 8 bits up to
+// 256 CTBs (256x256), 9 for the 272 of 272x256, 13 for 1920x1080 and 15 for 3840x2160. All rows
+// but the first use the last address of the picture.
 TEST(poc_h265, slice_segment_address_needs_the_picture_size) {
-    auto ps = ParameterSets::fromConfig(VideoCodec::H265, hevcParameterSets());
-    auto nal = hevcSlice(1, false, 120, 7);
-    auto s = ps.parseSliceStart(nal.data(), nal.size());
-    ASSERT_TRUE(s);
-    EXPECT_FALSE(s->firstInPicture);
-    EXPECT_EQ(s->address, 120u);
+    struct Row { uint32_t width, height, address; };
+    const Row rows[] = {{320, 180, 120}, {256, 256, 255}, {272, 256, 271},
+                        {1920, 1080, 8159}, {3840, 2160, 32399}};
+    for (const auto& r : rows) {
+        HevcLayout layout;
+        layout.width = r.width;
+        layout.height = r.height;
+        auto ps = ParameterSets::fromConfig(VideoCodec::H265, hevcParameterSets(layout));
+        auto nal = hevcSlice(1, false, r.address, 7, layout);
+        auto s = ps.parseSliceStart(nal.data(), nal.size());
+        ASSERT_TRUE(s) << r.width << "x" << r.height;
+        EXPECT_FALSE(s->firstInPicture) << r.width << "x" << r.height;
+        EXPECT_EQ(s->address, r.address) << r.width << "x" << r.height;
+    }
+}
+
+// A field that is enabled but not read shifts what follows it: with the output flag (1) left
+// unread, the lsb 7 would come out as 131. Type 21 (CRA) also carries no_output_of_prior_pics.
+TEST(poc_h265, slice_fields_the_pps_enables_are_read_over) {
+    struct Row { const char* name; HevcLayout layout; };
+    const Row rows[] = {
+        {"dependent slices", {320, 180, 8, true, false, 0}},
+        {"output flag", {320, 180, 8, false, true, 0}},
+        {"extra bits", {320, 180, 8, false, false, 2}},
+        {"all of them", {1920, 1080, 16, true, true, 2}},
+    };
+    for (const auto& r : rows) {
+        auto ps = ParameterSets::fromConfig(VideoCodec::H265, hevcParameterSets(r.layout));
+        ASSERT_TRUE(ps.usable()) << r.name;
+        for (int type : {1, 21}) {
+            for (bool first : {true, false}) {
+                const uint32_t address = first ? 0u : 120u;
+                const auto nal = hevcSlice(type, first, address, 7, r.layout);
+                const auto s = ps.parseSlice(nal.data(), nal.size());
+                ASSERT_TRUE(s) << r.name << ", type " << type;
+                EXPECT_EQ(s->firstInPicture, first) << r.name << ", type " << type;
+                EXPECT_EQ(s->address, address) << r.name << ", type " << type;
+                EXPECT_EQ(s->pocLsb, 7u) << r.name << ", type " << type;
+            }
+        }
+    }
 }
 
 }  // namespace
